The magnet tests only ever place coins to the hero's right, on the x axis. A pull that worked on one side alone, or an area shaped like a square instead of a circle, would pass them. The range cases should also cover coins to the left, above, below and on the diagonal, and should confirm that a pulled coin really comes nearer while an ignored one keeps its distance. The test of the growing pull should run from the left as well as from the right, and should fail if the coin never moves.

The range cases describe a coin by one number, `distance`, and the test body turns it into the position `{c.distance, 0}`. The values in the table are 2, 4.35 and 4.45, all positive, so every coin sits to the right of the hero at the hero's own height. The homing test has the same limit, because its coin starts at `{3.5f, 0}`.

This matters because the reach is meant to be a circle: the comments give radii of 4 and 0.4, which sum to 4.4. Along one half of one axis, a circle cannot be told apart from a square with the same reach. If the area were a square reaching 4 units each way, a coin at 4.35 would still touch it and a coin at 4.45 would still miss it, so all five present cases would give the same answers.

There is a second gap in the range test. Its only check is whether the coin holds a `Star` after three frames. That shows that the magnet noticed the coin, but not that the coin moves towards the hero. `Star` is documented as moving its object straight toward the hero every frame, so one more frame is enough to observe a movement.

I replace the `distance` field with a `Vec2` named `offset`, measured from the hero's centre. Keeping `distance` and adding an angle would also work, but the coordinates would then come out of a sine and cosine, and a reader would have to compute them to see where the coin is. With an offset, the table shows the position directly, and `Placed` already takes a `Vec2`.

For the left side I mirror the two edge values, -4.35 and -4.45, because the margin of 0.05 has the same meaning there. Above and below I use 4 units instead of an edge value. `Build` runs one frame before it freezes the hero, and I cannot rule out that gravity shifts the hero by a hair in that frame. A margin of 0.4 keeps these cases about direction and not about that detail.

The diagonal pair tests the shape. The offset `{3, 3}` is about 4.24 away, which is below 4.4, so that coin is pulled. The offset `{3.3f, 3.3f}` is about 4.67 away, so that coin is not. Each coordinate of the second offset is 3.3, well inside 4.4, so a square area would wrongly catch it. This is the one new case that separates the two shapes, and the comment on the field says so.

To check the movement, I compare the coin's distance from the origin before and after. A small helper computes it with `std::hypot`, which needs `<cmath>`. `Build()` puts the hero at the origin by default, so this is the distance to the hero. The existing `Star` check stays where it is, after `Frames(3)`, and the distance is read one frame later, so a `Star` that arrived in the last of the three frames still gets an `Update`.

As an example, take the coin at `{-4.35f, 0}`. The present table cannot express it as a case on the left at all without a negative "distance". With the new table it starts 4.35 away and must receive a `Star`. A single `Star` at its default speed of 2 units per second covers about 0.033 units in a 1/60 s frame, so the coin must end nearer than 4.35. The coin at `{-4.45f, 0}` must have no `Star` and must still be 4.45 away. That also covers the untagged coin and the switched-off magnet, which must keep their distance of 2.

The homing test cannot simply be given a start of -3.5. Its loop breaks as soon as `x <= 0.0f`, so a coin on the left would leave the loop after the first pass, and `step`, computed as `last - x`, would have the wrong sign on every pass. The way out is to multiply the coin's x by the side it came from. Then the value is positive before the hero and negative past it for both starts, and the rest of the loop can keep its meaning unchanged. For a coin at -3.5 the mirrored value is 3.5, exactly what the right-hand coin gives.

I run this test from two sides only, not from every direction. Its checks follow one coordinate towards zero, and a vertical or diagonal path would need a projection and a tolerance for the hero's height. Left and right are enough to expose a sign error in the pull, while the range cases cover the other directions with a simpler question. To take a parameter, the test moves from `PickUpWorld` to a fixture of its own, so its full name changes and it reports once per side. Anyone who filters by the old full name has to adjust the filter.

The homing test also gets a check that the coin ends nearer than its start of 3.5. The loop requires that the step does not weaken, and a coin whose every step is 0 satisfies that just as well as one that speeds up. Counting `Star` components does not close this gap, since a count says nothing about the position. I do not require the coin to arrive at the hero within the loop, because that would fix a timing which the test's name does not promise.

The original case names and expectations remain, so nothing that is checked today is given up. The comments that speak of distances and of the coin's x have to follow the new field and the mirrored value. No production code needs to change, since the new expectations only restate what the magnet and `Star` already document.

@@ -1,6 +1,8 @@
-// The magnet: coins in range home in while it works, the pull grows with every step in range,
-// a second pick-up restarts the time, and the homing never overshoots the hero.
+// The magnet: coins in range home in from all around while it works, the pull grows with every
+// step in range, a second pick-up restarts the time, and the homing never overshoots the hero.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/level/PickUpWorld.h"
 #include "level/ItemType.h"
@@ -10,19 +12,26 @@
 namespace pickup_test {
 namespace {
 
-// Places coins at set distances from a hero with a magnet and watches for Star components, which
-// do the homing. The range cases ask only whether a coin received one; the pull test counts them
-// frame by frame and follows the coin's x towards the hero at 0. The remaining tests cover the
-// magnet's clock and its icon.
+// Places coins around a hero with a magnet and watches for Star components, which do the homing.
+// The range cases ask whether a coin received one and came nearer; the pull test counts them
+// frame by frame and follows the coin along x towards the hero at 0, once from each side. The
+// remaining tests cover the magnet's clock and its icon.
 struct RangeCase {
     const char* name;
     // Circles touch while the distance is below the sum of their radii, 4 + 0.4 = 4.4. So 4.35 is
-    // just in reach and 4.45 just out.
-    float distance;  // from the hero's centre, along x
+    // just in reach and 4.45 just out. On the diagonal, {3, 3} is 4.24 away and {3.3, 3.3} is 4.67
+    // away: a square area would catch both, the circle only the first.
+    Vec2 offset;  // from the hero's centre
     const char* tag;
     bool working;
     bool pulled;
 };
+
+// How far the coin is from the hero, whom Build() puts at the origin.
+float FromHero(const engine::Object& coin) {
+    const Vec3 p = coin.GetTransform().Position();
+    return std::hypot(p.x, p.y);
+}
 
 class MagnetRange : public PickUpWorld, public testing::WithParamInterface<RangeCase> {};
 
@@ -30,24 +39,46 @@
 TEST_P(MagnetRange, PullsCoinsInsideItsArea) {
     const RangeCase& c = GetParam();
     Build();
-    engine::Object* coin = Placed("Coin", {c.distance, 0});
+    engine::Object* coin = Placed("Coin", c.offset);
+    const float before = FromHero(*coin);
     coin->SetTag(c.tag);
     if (c.working) magnet->ActiveMagnet(10);
     Frames(3);
     EXPECT_EQ(!coin->GetComponents<Star>().empty(), c.pulled);
+    // One more frame, so that a Star received in the last one has moved the coin too.
+    Frames(1);
+    if (c.pulled) {
+        EXPECT_LT(FromHero(*coin), before) << "a pulled coin comes nearer";
+    } else {
+        EXPECT_FLOAT_EQ(FromHero(*coin), before) << "an ignored coin keeps its distance";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MagnetRange,
-                         testing::Values(RangeCase{"Inside", 2, "Coin", true, true},
-                                         RangeCase{"JustTouching", 4.35f, "Coin", true, true},
-                                         RangeCase{"JustOutside", 4.45f, "Coin", true, false},
-                                         RangeCase{"NotACoin", 2, "Untagged", true, false},
-                                         RangeCase{"MagnetOff", 2, "Coin", false, false}),
+                         testing::Values(RangeCase{"Inside", {2, 0}, "Coin", true, true},
+                                         RangeCase{"JustTouching", {4.35f, 0}, "Coin", true, true},
+                                         RangeCase{"JustOutside", {4.45f, 0}, "Coin", true, false},
+                                         RangeCase{"JustTouchingLeft", {-4.35f, 0}, "Coin", true, true},
+                                         RangeCase{"JustOutsideLeft", {-4.45f, 0}, "Coin", true, false},
+                                         RangeCase{"Above", {0, 4}, "Coin", true, true},
+                                         RangeCase{"Below", {0, -4}, "Coin", true, true},
+                                         RangeCase{"DiagonalInside", {3, 3}, "Coin", true, true},
+                                         RangeCase{"DiagonalOutside", {3.3f, 3.3f}, "Coin", true, false},
+                                         RangeCase{"NotACoin", {2, 0}, "Untagged", true, false},
+                                         RangeCase{"MagnetOff", {2, 0}, "Coin", false, false}),
                          [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
-TEST_F(PickUpWorld, ACoinGetsOneMoreHomingEveryStepAndComesFasterButNeverPastTheHero) {
+struct PullCase {
+    const char* name;
+    float side;  // 1: the coin starts right of the hero, -1: left
+};
+
+class MagnetPull : public PickUpWorld, public testing::WithParamInterface<PullCase> {};
+
+TEST_P(MagnetPull, ACoinGetsOneMoreHomingEveryStepAndComesFasterButNeverPastTheHero) {
+    const float side = GetParam().side;
     Build();
-    engine::Object* coin = Placed("Coin", {3.5f, 0});
+    engine::Object* coin = Placed("Coin", {side * 3.5f, 0});
     coin->SetTag("Coin");
     magnet->ActiveMagnet(10);
     Frames(1);
@@ -58,7 +89,8 @@
         const std::size_t now = coin->GetComponents<Star>().size();
         EXPECT_GE(now, homings);
         homings = now;
-        const float x = coin->GetTransform().Position().x;
+        // Mirrored for a coin from the left: positive before the hero, negative past it.
+        const float x = side * coin->GetTransform().Position().x;
         const float step = last - x;
         // The step that arrives at the hero may be cut short, so it is left out of the comparison.
         // The small margins on the others absorb float rounding.
@@ -71,7 +103,12 @@
         if (x <= 0.0f) break;
     }
     EXPECT_GT(homings, 3u);
+    EXPECT_LT(last, 3.5f) << "the coin has moved towards the hero";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MagnetPull,
+                         testing::Values(PullCase{"FromTheRight", 1}, PullCase{"FromTheLeft", -1}),
+                         [](const testing::TestParamInfo<PullCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PickUpWorld, ASecondMagnetRestartsTheTimeAndAddsNothing) {
     Build();
